Starting the worker in `boinc_init_graphics` is harder to follow than it should be. The code that picks out SIGALRM for a signal mask is written twice. The startup handshake is spelled out inline on both the worker's side and the waiting side, and each of the two failure paths restores the caller's signal mask by itself. Please simplify this so that each of these steps is written once and the function reads as a short sequence. Behaviour must stay the same: return codes, signal masks, the order of startup steps and the join after a failed initialisation.

The start-up code mixes three concerns at the lowest level: which thread has SIGALRM open, how the worker passes the result of `boinc_init_options` to the thread that created it, and how a failed start is undone. `boinc_init_graphics` blocks SIGALRM, creates the thread, waits on `startup_done_cond`, reads `startup_rc`, and then either cleans up or goes on. All of that is written out with raw pthread calls in one body, so the actual sequence is hard to see.

The duplication is concrete. Both `worker_thread_main` and `boinc_init_graphics` declare a `sigset_t`, empty it, add SIGALRM and call `pthread_sigmask`; only the first argument and the saved old mask differ. The comment above `worker_thread_main` says the worker must be the only thread with SIGALRM open, so the two sequences are two halves of one rule and have to name the same signal. A single helper that takes `how` and `old` makes that agreement structural. The worker passes `SIG_UNBLOCK` with `nullptr`, and the starting thread passes `SIG_BLOCK` with the address of `old`.

The mask restoration is the second repetition. When `pthread_create` fails, the function sets the mask back to `old` and returns `ERR_THREAD`. When the worker reports a nonzero `rc`, it joins the thread, sets the mask back to `old` and returns `rc`. These paths share one purpose: the start failed, so the caller gets its mask back along with an error code. If creating the thread and waiting for its result become one step that returns a single code, one `if (rc)` block can restore the mask for both cases. The join belongs inside that step, because it is needed only when a thread was actually created.

The handshake is not duplicated, but its two halves sit in different functions and share `startup_mutex`, `startup_done_cond`, `startup_done` and `startup_rc`. I want them next to each other, directly under those variables, as `report_startup` and `wait_for_startup`. The locking and the loop around `pthread_cond_wait` can then be checked in one glance, and the two callers say what they mean. I keep the file-level variables rather than wrapping them in a struct, since there is one start-up and a type would only add ceremony. I also keep pthread primitives instead of moving to the C++ thread library: the worker is a pthread whose `pthread_t` is joined on failure, and mixing the two styles would simplify nothing.

A scope guard that restores the mask on every exit would also remove the repeated call, but it would be wrong here. On success SIGALRM must stay blocked on the starting thread while the display runs, because otherwise the library's timer signal could land on that thread. Restoration therefore has to stay tied to failure, and the explicit `if (rc)` block states that plainly.

Take thread creation failing, with `pthread_create` returning `EAGAIN`. At present the first branch restores `old` and returns `ERR_THREAD` without touching the mutex. In the new form `start_worker_thread` returns `ERR_THREAD` before it waits or joins, and the shared block restores `old` and returns that same value. This relies on `ERR_THREAD` being nonzero. BOINC's error codes are negative, so it should be, but the definition in `error_numbers.h` is worth a quick check because the old branch did not depend on it.

Now take `boinc_init_options` returning -1. The worker skips both `lower_to_idle_priority` and `worker_fn`, reports -1 and returns. The starting thread wakes, reads -1, joins the worker, restores the mask and returns -1. With the new helpers the order is still join first, then restoration, since the join happens before `start_worker_thread` returns. With a result of 0, `start_worker_thread` leaves the thread running and unjoined with its id in `tid`, which the code after the failure block needs, and SIGALRM stays blocked on the starting thread as before.

The ordering inside the worker matters as well. It must unblock SIGALRM before the runtime is initialised, and it must report only after `lower_to_idle_priority` has had its turn. I replace the calls where they stand, so neither moves. The predicate loop in `wait_for_startup` still covers a worker that reports before the wait begins: `startup_done` is already true and the wait is skipped. It covers spurious wakeups in the same way.

Nothing outside the file has to change, because the new functions live in the anonymous namespace and `boinc_init_graphics` keeps its signature and its documented promise to return the framework's error code at once. A test should pin down the failure path by substituting a `boinc_init_options` that returns a nonzero code. It should then check that `boinc_init_graphics` returns exactly that code, that the worker function is not called, and that the caller's signal mask matches the one it had before. A forced `pthread_create` failure should give `ERR_THREAD` with the same mask check.

@@ -24,6 +24,32 @@
 int startup_rc = 0;
 void (*worker_fn)() = nullptr;
 
+// Blocks or unblocks SIGALRM alone on the calling thread.
+void change_sigalrm_mask(int how, sigset_t* old) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(how, &set, old);
+}
+
+// Worker's side: hands over the result of initialising the runtime.
+void report_startup(int rc) {
+    pthread_mutex_lock(&startup_mutex);
+    startup_rc = rc;
+    startup_done = true;
+    pthread_cond_signal(&startup_done_cond);
+    pthread_mutex_unlock(&startup_mutex);
+}
+
+// Starting thread's side: waits for that result and returns it.
+int wait_for_startup() {
+    pthread_mutex_lock(&startup_mutex);
+    while (!startup_done) pthread_cond_wait(&startup_done_cond, &startup_mutex);
+    int rc = startup_rc;
+    pthread_mutex_unlock(&startup_mutex);
+    return rc;
+}
+
 void lower_to_idle_priority() {
     sched_param sp;
     memset(&sp, 0, sizeof sp);
@@ -35,45 +61,38 @@
 // quit/abort = exit from it) to whichever thread receives the signal, so the
 // worker thread initialises the runtime and is the only one with SIGALRM open.
 void* worker_thread_main(void*) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    change_sigalrm_mask(SIG_UNBLOCK, nullptr);
 
     BOINC_OPTIONS options;
     boinc_options_defaults(options);
     int rc = boinc_init_options(&options);
     if (rc == 0) lower_to_idle_priority();   // after the library's timer thread exists
 
-    pthread_mutex_lock(&startup_mutex);
-    startup_rc = rc;
-    startup_done = true;
-    pthread_cond_signal(&startup_done_cond);
-    pthread_mutex_unlock(&startup_mutex);
+    report_startup(rc);
     if (rc == 0) worker_fn();
     return nullptr;
+}
+
+// Creates the worker thread and waits until it has initialised the runtime.
+// Returns 0 with the thread running, or an error code with no thread left.
+int start_worker_thread(pthread_t* tid) {
+    if (pthread_create(tid, nullptr, worker_thread_main, nullptr) != 0)
+        return ERR_THREAD;
+    int rc = wait_for_startup();
+    if (rc) pthread_join(*tid, nullptr);
+    return rc;
 }
 
 }  // namespace
 
 int boinc_init_graphics(void (*worker)()) {
     worker_fn = worker;
-    sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    sigset_t old;
+    change_sigalrm_mask(SIG_BLOCK, &old);
 
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, worker_thread_main, nullptr) != 0) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return ERR_THREAD;
-    }
-    pthread_mutex_lock(&startup_mutex);
-    while (!startup_done) pthread_cond_wait(&startup_done_cond, &startup_mutex);
-    int rc = startup_rc;
-    pthread_mutex_unlock(&startup_mutex);
+    int rc = start_worker_thread(&tid);
     if (rc) {
-        pthread_join(tid, nullptr);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return rc;
     }
